The health process tests claim more than they check. Stopping the station is said to end the restarted stream server as well, yet no check looks at that process, and a duplicate server after a restart would go unnoticed. The tamper test never shows that a hand merely passing the lens stays unreported. No test here runs a station with health mail switched off, where a killed stream server should still be logged but no mail sent. Please cover these cases, so that false alarms, leftover servers and unwanted mail are caught, and keep the existing checks.

These tests run the real station and count its log entries and mails. They are good at showing that an alarm arrives, but weaker at showing that one stays away, and on the stream server they rely on a comment where a check belongs. I want to close three gaps: the number and the end of the server processes, a covering that is too short to count, and the mail switch.

The clearest gap is at the end of the stream server test. The comment there says that stopping the station ends the new server too, but the code only counts the entries for `kServerEnded` and the mails. If the station exited with status 0 and left vyvserver behind, both counts would still be 1 and the test would pass. A leftover server could hold its port against the next station, so this is worth a direct check.

The second gap lies in `childRunning`. It walks `/proc` and overwrites `found` with each match, so it returns a single process id however many children match. Suppose the station restarts the server twice by mistake and ends up with children 4711 and 4902, neither of them the killed one. The present function returns whichever `readdir` delivers last, the test sees a positive id that differs from the killed one, and it passes. A helper that returns every matching id lets the test demand exactly one, and in this example it would get a list of two and fail at the 20 s limit.

The same function also ignores the process state. For a stat line that begins `4711 (vyvserver) Z 4700`, it finds the program name, reads the parent 4700 after the closing parenthesis and counts the process as running, although `Z` means that it has ended and only waits to be reaped. With the new code the state letter is read too, so this process is not counted. The same line with `S` in place of `Z` is accepted before and after.

The state matters even more for the check after the stop. Once the station is gone, its former child can no longer be found by its parent id, because orphaned processes get a new parent. I therefore have to look the process up by its own id. `::kill(pid, 0)` would be the short way, but it also succeeds for a zombie, and the test program is known to adopt orphaned descendants, so an ended server could stay a zombie for a while. Reading the stat file by id and treating a missing file or a zombie as ended avoids that false failure.

Both lookups need the same parsing, so I put it into one small function that returns the program name, the state and the parent id. The name runs from the first opening to the last closing parenthesis, which keeps the present protection against odd program names. A process can vanish between the directory listing and the read. The text is then empty and the result has state 0, which counts as not running.

The new server may need a moment to end after the station has exited, so I wait up to 10 s for it instead of looking once. The entry count stays after that wait, so that it is taken when the server is really gone. The check rests on the behaviour that the existing comment already states, so I expect it to hold.

The third gap is in the tamper test. It shows that the view as first seen raises no alarm and that a lasting cover is not reported before 4 s have passed. That lower bound would not catch a station that starts counting at the first covered picture and never starts again when the picture returns. A hand that passes the lens would then be reported several seconds after it has gone.

I cover the lens for 2 s, uncover it and wait 12 s. The 2 s are well below the 5 s that a covering has to last, which leaves slack for a busy machine. The 12 s are longer than both the 5 s and the 10 s of normal picture that the return needs, so a wrong entry of either kind has time to appear. Both counts must be 0. The lasting cover that follows in the same test then proves that the tamper alarm was active all along, so the silence is not that of a switched-off feature.

I considered a separate test for the brief covering. It would have to start another station, learn the view again for 8 s and then repeat the lasting cover to prove that the alarm works at all. Placing the step before the existing cover gives the same proof for about 14 s of extra running time.

The mail switch is the last gap. `startStation` writes `fHealthMail=1` for every station, so no test in this fixture ever runs with the setting off. I add a second enum beside `Camera`, with a default of on, so that the present callers get exactly the configuration text they get today. An enum reads better at the call than a bare `false`.

For the case with mail off I use the killed stream server, because it is the quickest alarm to provoke and needs no camera. The mail server still runs and its address is still configured, so a missing mail comes from the switch and not from a server that cannot be reached. The entry must appear once. After the restart I wait another 10 s before stopping the station and checking that no mail has been stored. An absence can only be watched for a limited time, and 10 s is a compromise with the running time.

Two tests now have to bring the server up, wait until it listens and kill it, so I move those steps into a fixture function. GoogleTest's `ASSERT_` macros only work in functions that return void, and this one has to return the killed id. It therefore records a failure with both logs and returns -1, and the caller asserts that the id is positive. It also demands exactly one server before the kill, which is stricter than the present first lookup.

Nothing outside the tests has to change. The limits, the expected texts and the existing checks of the stream server test stay, with the first few now inside the shared function. The opening comment has to mention the passing hand and the case with health mail off, since it summarises what these tests show.

@@ -1,6 +1,8 @@
 // The station as a program watching its own health: a camera that goes away while it records
 // is reported lost within 35 s, by log entry and by mail through a real mail server, and its
-// return is reported too; a stream server killed from outside is reported once.
+// return is reported too; a covered lens is reported, a hand that only passes it is not; a
+// stream server killed from outside is reported once, by log entry alone when health mail is
+// switched off.
 #include "../station_hub/hub_test_support.h"
 
 #include "mail_test_peers.h"
@@ -32,27 +34,44 @@
 const std::string kBack = "Camera back: pictures arrive again.";
 const std::string kServerEnded = "The program vyvserver ended unasked.";
 
-// The process id of the station's child running the program, or -1.
-pid_t childRunning(pid_t parent, const std::string& program)
-{
-    pid_t found = -1;
+// What /proc tells about one process; the state stays 0 when there is no such process.
+struct ProcessStat {
+    std::string program;
+    char state = 0;
+    pid_t parent = -1;
+
+    // A zombie has ended and only waits for its parent to take note.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    const std::string stat = readText(fs::path("/proc") / std::to_string(pid) / "stat");
+    // The last ")" is searched for, because the program name inside the parentheses may itself
+    // contain parentheses or spaces.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
+        return {};
+    // After ") ": the state's letter, a space and the parent's id.
+    return { stat.substr(open + 1, close - open - 1), stat[close + 2], std::atoi(stat.c_str() + close + 4) };
+}
+
+// The process ids of all the station's children running the program.
+std::vector<pid_t> childrenRunning(pid_t parent, const std::string& program)
+{
+    std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return -1;
+        return found;
     while (dirent* entry = ::readdir(proc)) {
         // Entries whose names are not numbers, such as "self", give 0 from atoi and are skipped.
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        const std::string stat = readText(fs::path("/proc") / entry->d_name / "stat");
-        // The last ")" is searched for, because the program name inside the parentheses may itself
-        // contain parentheses or spaces.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(" + program + ")") == std::string::npos)
-            continue;
-        // After ") S ": the parent's id.
-        if (std::atoi(stat.c_str() + close + 4) == parent)
-            found = pid;
+        const ProcessStat stat = processStat(pid);
+        if (stat.running() && stat.parent == parent && stat.program == program)
+            found.push_back(pid);
     }
     ::closedir(proc);
     return found;
@@ -101,9 +120,12 @@
     // Recording records the camera round the clock, TamperWatched has only the tamper alarm
     // switched on, and None configures no camera.
     enum class Camera { Recording, TamperWatched, None };
-    // The station with health alarms mailed to ops@example.com, and camera 1 on the test
-    // camera, recording round the clock, when asked.
-    std::unique_ptr<ChildProcess> startStation(const std::string& smtpServer, Camera camera)
+    // Off leaves the mail server and the recipient configured, so that only the switch differs.
+    enum class HealthMail { On, Off };
+    // The station with health alarms mailed to ops@example.com unless switched off, and camera 1
+    // on the test camera, recording round the clock or watched for tampering, when asked.
+    std::unique_ptr<ChildProcess> startStation(const std::string& smtpServer, Camera camera,
+                                               HealthMail healthMail = HealthMail::On)
     {
         // The stream server is enabled on a free port so that the station starts vyvserver in
         // every case.
@@ -112,7 +134,8 @@
                        "[EmailServer]\nServer="
                            + smtpServer
                            + "\nFrom=station@example.com\n"
-                             "[Notification]\nfHealthMail=1\nsHealthTo=ops@example.com\n"
+                             "[Notification]\nfHealthMail="
+                           + std::string(healthMail == HealthMail::On ? "1" : "0") + "\nsHealthTo=ops@example.com\n"
                            + std::string(camera == Camera::Recording
                                              ? "[ZtCAP01]\nVideoDevice=test:healthcam:1\n[State_ch01]\nfEnableRecording=1\n"
                                              : "")
@@ -134,6 +157,31 @@
                                                                          "VANTRY_TEST_CAMERA_COVERED=" + covered().string() });
     }
 
+    // Waits until the station's one stream server listens, and kills it from outside. The id of
+    // the killed process, or -1 with a failure recorded when the server did not get that far.
+    pid_t killStreamServer(const ChildProcess& station)
+    {
+        std::vector<pid_t> servers;
+        const bool running = station::test::waitFor(
+            [&] {
+                servers = childrenRunning(station.pid(), "vyvserver");
+                return servers.size() == 1;
+            },
+            30s);
+        // The station's own start of the server is logged once here; the second entry comes from
+        // the restart.
+        const bool logged = running && station::test::waitFor([&] { return count("Start video server.", -1) == 1; }, 10s);
+        // It listens once the station, which it registered with, has given it its settings.
+        const bool listening = logged && station::test::waitFor(
+            [&] { return readText(folders_.file("vyvserver.Log")).find("Listening on TCP port") != std::string::npos; }, 30s);
+        if (!listening) {
+            ADD_FAILURE() << folders_.read("vantry.log") << "\n" << folders_.read("vyvserver.Log");
+            return -1;
+        }
+        ::kill(servers.front(), SIGKILL);
+        return servers.front();
+    }
+
     vantry::test::PrivateFolders folders_;
 };
 
@@ -196,6 +244,15 @@
     std::this_thread::sleep_for(8s);
     ASSERT_EQ(count(coveredText, 0), 0) << folders_.read("vantry.log");
 
+    // A hand that passes the lens is gone well before the 5 s a covering must last. The 12 s after
+    // it are long enough for a wrong entry of either kind to show.
+    std::ofstream(covered()) << "a hand passing the lens\n";
+    std::this_thread::sleep_for(2s);
+    fs::remove(covered());
+    std::this_thread::sleep_for(12s);
+    ASSERT_EQ(count(coveredText, 0), 0) << "a hand that only passes the lens is no covering";
+    ASSERT_EQ(count(normalText, 0), 0) << "without a covering there is no return";
+
     std::ofstream(covered()) << "a hand over the lens\n";
     const auto coveredAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(station::test::waitFor([&] { return count(coveredText, 0) == 1; }, 30s)) << folders_.read("vantry.log");
@@ -221,40 +278,55 @@
     ASSERT_GT(smtp.port(), 0);
     auto station = startStation(smtp.address(), Camera::None);
     ASSERT_TRUE(station->started());
-    pid_t server = -1;
-    // The pid is stored from inside the lambda so that the same process can be killed below.
-    ASSERT_TRUE(station::test::waitFor([&] { return (server = childRunning(station->pid(), "vyvserver")) > 0; }, 30s))
-        << folders_.read("vantry.log");
-    // The station's own start of the server is logged once here; the second entry comes from the
-    // restart.
-    ASSERT_TRUE(station::test::waitFor([&] { return count("Start video server.", -1) == 1; }, 10s));
-    // It listens once the station, which it registered with, has given it its settings.
-    ASSERT_TRUE(station::test::waitFor(
-        [&] { return readText(folders_.file("vyvserver.Log")).find("Listening on TCP port") != std::string::npos; }, 30s))
-        << readText(folders_.file("vyvserver.Log"));
-    ::kill(server, SIGKILL);
+    const pid_t server = killStreamServer(*station);
+    ASSERT_GT(server, 0);
 
     ASSERT_TRUE(station::test::waitFor([&] { return count(kServerEnded, -1) == 1; }, 20s)) << folders_.read("vantry.log");
     // The station starts it again; the new one is no second end.
     ASSERT_TRUE(station::test::waitFor([&] { return count("Start video server.", -1) == 2; }, 20s))
         << folders_.read("vantry.log");
     // A different pid shows that a new server is running, and not that the killed one was still
-    // being found.
+    // being found. It has to be the only one.
+    std::vector<pid_t> servers;
     ASSERT_TRUE(station::test::waitFor(
         [&] {
-            const pid_t again = childRunning(station->pid(), "vyvserver");
-            return again > 0 && again != server;
+            servers = childrenRunning(station->pid(), "vyvserver");
+            return servers.size() == 1 && servers.front() != server;
         },
-        20s));
+        20s))
+        << servers.size() << " stream servers are running";
     ASSERT_TRUE(station::test::waitFor([&] { return !mailsAbout("vyvserver ended unasked").empty(); }, 30s))
         << folders_.read("vantry.log");
     EXPECT_EQ(station->stop(SIGTERM), 0);
-    // Stopping the station ends the new server too, and that adds no second entry.
+    // Stopping the station ends the new server too, and that adds no second entry. The server is
+    // looked up by its own id, since the station is no longer there to be its parent.
+    EXPECT_TRUE(station::test::waitFor([&] { return !processStat(servers.front()).running(); }, 10s))
+        << "the stream server outlives its station";
     EXPECT_EQ(count(kServerEnded, -1), 1) << "the server stopped with the station is no alarm";
     // The only mail is the one about the killed server, since this station has no camera to
     // report.
     EXPECT_EQ(mails().size(), 1u);
 }
 
+// The switch is for the mail only: the log has the entry all the same.
+TEST_F(HealthProcessTest, AKilledStreamServerIsLoggedButNotMailedWhenHealthMailIsOff)
+{
+    // The mail server is there and would take a mail, so only the switch can keep one away.
+    MailServerPeer smtp(received(), {});
+    ASSERT_GT(smtp.port(), 0);
+    auto station = startStation(smtp.address(), Camera::None, HealthMail::Off);
+    ASSERT_TRUE(station->started());
+    ASSERT_GT(killStreamServer(*station), 0);
+
+    ASSERT_TRUE(station::test::waitFor([&] { return count(kServerEnded, -1) == 1; }, 20s)) << folders_.read("vantry.log");
+    ASSERT_TRUE(station::test::waitFor([&] { return count("Start video server.", -1) == 2; }, 20s))
+        << folders_.read("vantry.log");
+    // Time for a mail that should not be sent to arrive.
+    std::this_thread::sleep_for(10s);
+    EXPECT_EQ(station->stop(SIGTERM), 0);
+    EXPECT_EQ(count(kServerEnded, -1), 1);
+    EXPECT_EQ(mails().size(), 0u) << "health mail is switched off";
+}
+
 } // namespace
 } // namespace vantry::station::services
